At launch, the app reads the `lastTarget` setting to say which server it was working with when it last quit, and whether that server was connected. The setting has two documented forms, an id followed by `connected` or by `not-connected`. Today any second word other than `connected` is taken to mean "not connected". A damaged or hand-edited value therefore makes the app state something about the last session that nothing recorded. A value whose second word is neither of the two should be ignored, as if there were no record. What the app stores must stay exactly as it is.

`readLastTarget` takes the text stored under `kLastTargetKey`, splits it at spaces and builds a `QUuid` from the first part. It accepts the value when there are two parts and the id is not null. The second part goes into a single comparison, `parts[1] == QLatin1String("connected")`, and the result becomes the flag in `LastServer`. The comment on the key documents two words, but the reader knows only one of them. Every other word, even an empty one, ends up as false.

False is not a neutral value here, because it is the same flag that a genuine `not-connected` record produces. The banner rules ask the model for `launchNotice()` and show whatever it gives, so an unrecognised word probably reaches the user as a plain statement that the server was not connected at the last quit. The reader already drops a value with a bad id or the wrong number of parts, and a bad state word deserves the same treatment.

Take the stored text `6f1d2c3a-0b4e-4c5d-8e9f-102132435465 Connected`, with a capital C. Under the present lines there are two parts and a valid id, the comparison is case-sensitive and fails, and `lastServer_` is set with that id and false. That is the opposite of what the text suggests. Under the new lines the word matches neither `connected` nor `not-connected`, `parseLastTarget` returns none, and `lastServer_` is not assigned. The same id followed by one trailing space behaves alike: the second part is empty, which today gives false and afterwards gives none. With ` not-connected` after the id, both versions set the id and false, and with ` connected` both set the id and true.

The smallest repair would be one more comparison inside the existing condition. I prefer not to stop there, because the words would then be spelled out separately in `readLastTarget` and in `keepLastTarget`, where the writer has them as `" connected"` and `" not-connected"` with the space built in. Once the reader is strict, a later change to one spelling alone would make the app silently discard its own records. So the two words become constants beside the key, and one function reads the text while another writes it, both using those constants.

Both functions work on a small `LastTarget` struct in the anonymous namespace, holding the id and the flag. `LastServer` already has this shape, but it belongs to `EngineModel` and is probably private there, so a free function might not be able to name it. Copying two fields in `readLastTarget` is a low price for leaving the class declaration alone.

The stored format must not move, since a setting written before this change has to be read after it. `lastTargetText` joins the id without braces, one space and the word, which is character for character what `keepLastTarget` builds now. The writer still removes the key when there is no remote target, and it still counts only `RemoteState::connected` as connected. I am not relaxing the reader either: guessing that `Connected` means `connected` would again be a claim without a proper record behind it.

An ignored value does not linger. `settings_.removeValue(kLastTargetKey)` runs after the reading whether or not the text was understood, so a damaged record is dropped at the first launch that meets it. A stored value that is not a string still yields no text and is skipped before any parsing. The includes now name `QUuid`, `<optional>` and `<string_view>`, because this code uses all three directly.

A test should construct the model over a `MemorySettingsStore` that holds a saved connection and a `lastTarget` text. It should check that `connected` and `not-connected` each give their own notice, and that the saved id followed by an unknown word or by an empty one gives no notice. It should also check that the key is gone afterwards in each of these cases. A second check should pin the exact text written while a server is the target, so that the reader and the writer cannot drift together into a new format.

@@ -2,6 +2,10 @@
 // computer's engine and dials no server; when the app quit while working
 // with a server, the next launch says so and offers to connect to it.
 #include <QStringList>
+#include <QUuid>
+
+#include <optional>
+#include <string_view>
 
 #include "app/models/engine_model.h"
 
@@ -11,6 +15,32 @@
 // "<connection id> connected" or "<connection id> not-connected"; absent
 // while the target is this computer.
 constexpr std::string_view kLastTargetKey = "lastTarget";
+constexpr QLatin1String kConnectedWord("connected");
+constexpr QLatin1String kNotConnectedWord("not-connected");
+
+// What the setting records: the saved connection, and whether it was open.
+struct LastTarget {
+  QUuid id;
+  bool connected = false;
+};
+
+// The record in the setting's text; none when the text has neither of the
+// two forms, so that the notice never claims what was not recorded.
+std::optional<LastTarget> parseLastTarget(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  const QUuid id(parts[0]);
+  if (id.isNull()) return std::nullopt;
+  if (parts[1] == kConnectedWord) return LastTarget{id, true};
+  if (parts[1] == kNotConnectedWord) return LastTarget{id, false};
+  return std::nullopt;
+}
+
+// The setting's text for a record, as parseLastTarget reads it.
+QString lastTargetText(const LastTarget& target) {
+  return target.id.toString(QUuid::WithoutBraces) + QLatin1Char(' ') +
+         (target.connected ? kConnectedWord : kNotConnectedWord);
+}
 
 }  // namespace
 
@@ -18,9 +48,8 @@
   const auto value = settings_.value(kLastTargetKey);
   const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
   if (text) {
-    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(' '));
-    const QUuid id(parts.value(0));
-    if (parts.size() == 2 && !id.isNull()) lastServer_ = LastServer{id, parts[1] == QLatin1String("connected")};
+    if (const auto last = parseLastTarget(QString::fromStdString(*text)))
+      lastServer_ = LastServer{last->id, last->connected};
   }
   // Said once: the next launch speaks of this session's last target.
   settings_.removeValue(kLastTargetKey);
@@ -37,10 +66,8 @@
 
 void EngineModel::keepLastTarget() {
   if (!remoteTarget_) return settings_.removeValue(kLastTargetKey);
-  const bool connected = remoteState_ == RemoteState::connected;
-  settings_.setValue(kLastTargetKey, (remoteTarget_->toString(QUuid::WithoutBraces) +
-                                      (connected ? QStringLiteral(" connected") : QStringLiteral(" not-connected")))
-                                         .toStdString());
+  const LastTarget target{*remoteTarget_, remoteState_ == RemoteState::connected};
+  settings_.setValue(kLastTargetKey, lastTargetText(target).toStdString());
 }
 
 const SavedConnection* EngineModel::launchNoticeServer() const {
